A dialog that opens while the `whileOpen` step of `Dialogs` is still running is ignored, so if it is modal the test hangs with no deadline. Such a dialog should be recorded after the one below it and answered with Enter, without `whileOpen` being started a second time. A dialog that returns to the top after another one covered it should not be recorded or told of twice. The wait for a dialog to go should count from when it was answered or closed. Where watches are nested, the innermost alone should handle dialogs.

`Dialogs` keeps two pieces of state about the dialogs it meets: `busy`, which is true while a dialog is being read, worked on and answered, and `answered`, the id of the last dialog that got its Enter. Both are enough as long as dialogs come strictly one after another. Neither describes two dialogs that stand open together, and the worst failure comes from there.

The failure is in the line that picks the dialog: `busy ? 0 : OpenDialog()`. While `whileOpen` runs, any nested look gets 0 and returns. That is right for the dialog `whileOpen` is working on, because otherwise it would be read again. It is wrong for a different dialog that opens in the meantime. If that second dialog is modal, `whileOpen` cannot return until it closes, and `busy` stays true until `whileOpen` returns.

Take a first dialog with id 7, and a `whileOpen` that causes a modal dialog with id 8. Under the present lines, each look inside the loop of dialog 8 sees `busy` and takes 0. The early return comes before either call of `CloseIfRanOut`, so the deadline does not help either, and the call hangs. Under the new lines the same look finds that 8 is unknown, reads it and answers it. `whileOpen` then returns, 7 is answered, and the result is 7 followed by 8.

The second weakness is that only one id is remembered. Suppose 7 has been answered but is still there when 8 comes up over it. Answering 8 sets `answered` to 8. When 7 is on top again, it no longer equals `answered`, so it is read a second time and the result is 7, 8, 7. `Watched` has the same flaw with `closed`: a stray dialog that gets covered before it goes can be told of twice, and a case could then fail twice for a single dialog.

The cure is to remember how far each dialog has got instead of one flag and one id. `DriverPort.h` promises that a dialog's number is not used again for another one, so a map from id to progress is safe for as long as a watch lasts. The steps are `New`, `Held` while `whileOpen` is over it, `Recorded` once it has been read and only lacks its Enter, and `Dismissed` once it only has to go. `Watched` needs just the first and the last.

I considered simply clearing `busy` before calling `whileOpen`. Then a nested look would find dialog 7 itself, take it for a new one, and start `whileOpen` again inside itself. Setting `answered` before `whileOpen` avoids that, but it starts the closing deadline while the case is still working on the dialog, and it still forgets 7 as soon as 8 is answered. The state has to belong to each dialog.

The next question is whether `whileOpen` should run for the second dialog. If that step is what opens a dialog, starting it again from inside could open another, and so on without end. The outer call of `whileOpen` is in fact still running while dialog 8 is open, so I record and answer 8 without starting the step again. Dialogs that come up one after another, with no `whileOpen` in progress, each get their own call as before.

A dialog opened by `whileOpen` need not block it. The step may return with 8 on top and not yet looked at. Today Enter is then sent to 7 although it is covered. I check after `whileOpen` that the dialog is still the open one and still ready, and otherwise leave it at `Recorded`. A later look that finds it on top and ready sends the Enter. If it never becomes ready again, the existing patience closes it, and its reading stays in the result.

The clock needs attention as well. `TPatience` starts timing a dialog at the first look that asks about it, which may be while it is still becoming ready. Nothing restarts that clock when the dialog is answered. With a deadline of 5000 ms, a dialog first seen unready at 0 ms, kept open by a slow `whileOpen` and answered at 5200 ms, counts as overdue if the next look at 5210 ms still finds it. It is then closed with a complaint that it did not close on Enter, only 10 ms after Enter was sent.

Forgetting the dialog already restarts its clock at the next look, as the comment in `RanOut` says, so I give that step the name `Restart` and call it whenever a dialog advances. In the same example the look at 5210 ms starts a fresh 5000 ms. I keep a single clock instead of one for each dialog on purpose: a covered dialog probably cannot close until the one above it has gone, so its time should not run while it is covered.

Letting a look see dialogs during `whileOpen` has one consequence to guard against. A case may call `Dialogs` again from inside `whileOpen`, and today the blind outer look leaves the field to the inner one. Once the outer look is no longer blind, both could reach for the same dialog, and it might land in the wrong result. `Watch` therefore lets a look through only while its own watch is the innermost, by comparing the depth at which it started with `watches`. This also keeps an outer `Watched` from closing a dialog that an inner `Dialogs` expects.

All this rests on `OpenDialog` returning the topmost dialog when two stand open, which is probably so in each port but still has to be checked. It also relies on the look being called from a dialog's own loop, which `DriverPort.h` states for `WatchWhile`. The port's interface stays as it is, and so does that of the driver.

For the ordinary case of one dialog at a time, the sequence remains: wait until ready, read, run `whileOpen`, press Enter, wait for the dialog to go. A new dialog that never gets ready is still closed after the deadline and left out of the result. In `Watched` the stray dialog is still marked before it is closed, so a look during the closing does not tell of it twice. A `whileOpen` that only reads a memo through `driver.Lines` gets what it got before.

A test should open a second message from within `whileOpen` and check that `Dialogs` returns, that the result holds both dialogs in the order they opened, and that `whileOpen` was entered once. Another should let `whileOpen` return with a second dialog still open and expect two entries, not three. A third should nest one `Dialogs` call in the action of another and expect the dialog in the inner result alone. For strays, a function given to `TellUnexpectedDialogs` can count its calls when one stray dialog opens over another.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 // Clicks, types, pastes and reads a live form, and keeps a stray dialog from blocking the call
 // that opened it. Input and event handling go through Watched, whose outermost call looks for open
@@ -135,9 +136,12 @@
             return false;
         // Forgetting the dialog restarts its clock at the next look: if closing it did not make it
         // go, the next attempt comes a full deadline later, not at every look.
-        waitedFor = 0;
+        Restart();
         return true;
     }
+
+    // Gives whatever dialog the next look finds a full deadline from then on.
+    void Restart() { waitedFor = 0; }
 
     void CloseIfRanOut(TDialogId dialog, const char *what)
     {
@@ -152,9 +156,43 @@
     std::chrono::steady_clock::time_point since;
 };
 
+// How far a watch has got with a dialog.
+enum class TProgress {
+    New, // not read yet
+    Held, // being read, or kept open by what the case does meanwhile
+    Recorded, // read, and still to be answered
+    Dismissed, // answered or closed: it only has to go
+};
+
+// What one watch knows of the dialogs it has seen. No id is used twice, so a dialog that another
+// one covered is recognised when it is on top again.
+class TKnownDialogs
+{
+public:
+    TProgress ProgressOf(TDialogId dialog) const
+    {
+        const auto found = progress.find(dialog);
+        return found == progress.end() ? TProgress::New : found->second;
+    }
+
+    // Each step has a deadline of its own: the time a dialog took to become ready, or was kept
+    // open, does not count against its closing.
+    void Advance(TDialogId dialog, TProgress to)
+    {
+        progress[dialog] = to;
+        Patience.Restart();
+    }
+
+    TPatience Patience; // with the dialog on top; one that is covered cannot be waited for
+
+private:
+    std::map<TDialogId, TProgress> progress;
+};
+
 TFormDriver::TUnexpectedDialog tellUnexpected;
 
-// How many watches run, one inside the other: only the outermost looks.
+// How many watches run, one inside the other: only the innermost looks, and Watched starts none
+// inside another.
 int watches = 0;
 // Whether another process reads and closes the dialogs, so that no watch looks.
 bool dialogsLeftOpen = false;
@@ -168,8 +206,70 @@
         // 0, Watched would never look for dialogs again.
         ~TEnd() { --watches; }
     } end;
-    WatchWhile(action, look);
-}
+    // While a watch started within this one runs, the dialogs are its own to deal with.
+    WatchWhile(action, [&look, depth = watches] {
+        if (watches == depth)
+            look();
+    });
+}
+
+// What one call of Dialogs does at each look: it reads every dialog once and answers it with
+// Enter while it is on top.
+class TDialogReader
+{
+public:
+    explicit TDialogReader(const std::function<void()> &whileOpen)
+        : whileOpen(whileOpen)
+    {
+    }
+
+    void Look()
+    {
+        const TDialogId dialog = OpenDialog();
+        if (dialog == 0)
+            return;
+        const TProgress progress = known.ProgressOf(dialog);
+        // What whileOpen does may run the loop that calls this again.
+        if (progress == TProgress::Held)
+            return;
+        if (progress == TProgress::Dismissed)
+            return known.Patience.CloseIfRanOut(dialog, "the dialog to close on Enter");
+        // A new dialog closed for never getting ready is not in the result.
+        if (!DialogReady(dialog))
+            return known.Patience.CloseIfRanOut(dialog, "the dialog to become active");
+        if (progress == TProgress::New) {
+            Record(dialog);
+            // Another dialog may have come up over this one and still be open. Enter would then
+            // miss it, so a later look answers it, once it is on top and active again.
+            if (OpenDialog() != dialog || !DialogReady(dialog))
+                return;
+        }
+        // Advanced before the key, so that any look from here on only waits for it to go.
+        known.Advance(dialog, TProgress::Dismissed);
+        AnswerWithEnter(dialog);
+    }
+
+    std::vector<TDialog> Dialogs; // in the order in which they were read
+
+private:
+    void Record(TDialogId dialog)
+    {
+        known.Advance(dialog, TProgress::Held);
+        Dialogs.push_back(ReadDialog(dialog));
+        // A dialog that opens while whileOpen runs is answered without starting it again: were it
+        // what opens the dialog, it would open one more each time.
+        if (whileOpen && !running) {
+            running = true;
+            whileOpen();
+            running = false;
+        }
+        known.Advance(dialog, TProgress::Recorded);
+    }
+
+    const std::function<void()> &whileOpen;
+    bool running = false;
+    TKnownDialogs known;
+};
 
 } // namespace
 
@@ -196,22 +296,21 @@
     // A dialog no case waits for blocks the handler that opened it, and with it the
     // driver's call, until someone closes it: it is closed as soon as it is ready
     // (or has failed to become so within the deadline), and told.
-    TDialogId closed = 0;
-    TPatience patience;
+    TKnownDialogs known;
     Watch(action, [&] {
         const TDialogId dialog = OpenDialog();
         if (dialog == 0)
             return;
         // Already told, so it is only waited for until it goes, and closed again if it outstays
         // the deadline.
-        if (dialog == closed)
-            return patience.CloseIfRanOut(dialog, "the dialog to close");
-        if (!DialogReady(dialog) && !patience.RanOut(dialog))
+        if (known.ProgressOf(dialog) == TProgress::Dismissed)
+            return known.Patience.CloseIfRanOut(dialog, "the dialog to close");
+        if (!DialogReady(dialog) && !known.Patience.RanOut(dialog))
             return;
         const TDialog seen = ReadDialog(dialog);
         // Noted before the closing, so that any look from here on takes the dialog as dealt with
-        // and does not tell it twice.
-        closed = dialog;
+        // and does not tell it twice, even if another stray dialog covers it in between.
+        known.Advance(dialog, TProgress::Dismissed);
         CloseDialog(dialog);
         std::fprintf(stderr, "a dialog opened that no case waited for; the driver closed it\n");
         if (tellUnexpected)
@@ -387,40 +486,15 @@
 std::vector<TDialog> TFormDriver::Dialogs(const std::function<void()> &action,
                                           const std::function<void()> &whileOpen)
 {
-    std::vector<TDialog> dialogs;
-    TDialogId answered = 0;
-    TPatience patience;
-    // What whileOpen does may run the loop that calls this again.
-    bool busy = false;
+    TDialogReader reader(whileOpen);
     const auto actionAndWhatItCaused = [&action] {
         action();
         // Handles what the action left in the queue while the watch still runs, so that a dialog
         // opened by a posted event is caught too.
         PumpEvents();
     };
-    Watch(actionAndWhatItCaused, [&] {
-        // While busy, a nested look sees no dialog; otherwise it would read the same one again and
-        // answer it while whileOpen still works on it.
-        const TDialogId dialog = busy ? 0 : OpenDialog();
-        if (dialog == 0)
-            return;
-        if (dialog == answered)
-            return patience.CloseIfRanOut(dialog, "the dialog to close on Enter");
-        // A dialog closed for never getting ready is not in the result.
-        if (!DialogReady(dialog))
-            return patience.CloseIfRanOut(dialog, "the dialog to become active");
-        busy = true;
-        dialogs.push_back(ReadDialog(dialog));
-        if (whileOpen)
-            whileOpen();
-        // Later looks at this id only wait for it to go. A dialog that opens after it has another
-        // id, so it is read and answered in its turn, and the result keeps the order in which they
-        // were read.
-        answered = dialog;
-        AnswerWithEnter(dialog);
-        busy = false;
-    });
-    return dialogs;
+    Watch(actionAndWhatItCaused, [&reader] { reader.Look(); });
+    return std::move(reader.Dialogs);
 }
 
 void TFormDriver::SwitchAway()
